A snapshot of a few bytes selected in a large loaded text keeps that text's whole buffer alive, even after another text has been loaded. The comment in `PieceTable::snapshot` promises that a small selection does not do this, but it holds only when the selection lies in other buffers. A snapshot that reads just a small part of a large buffer should hold those bytes alone, so that the large buffer can be released. The extra copying per snapshot must stay within a modest fixed limit, beyond which buffers are shared as today. The snapshot's bytes, its slices' order and lengths, and `buffers_kept()` must not change.

`PieceTable::snapshot` walks the pieces in the range and, for each buffer it meets for the first time, pushes the table's own `shared_ptr` into `s.m_buffers`. A slice is then just an index, a start and a length in that buffer. This makes a snapshot cheap to take, but the unit of ownership is the whole buffer, however few of its bytes the slices use.

The comment above `index_of` says that only the buffers it reads are kept, so a small selection does not keep a large file alive. That is true when the selection lies in typed text and the file is in a different buffer. It is false in the more ordinary case, where the selection is a word of the file itself, because then the file's buffer is exactly the one being read.

While the table still holds the buffer, sharing costs no extra memory. The cost appears in `load`, where `m_buffers.clear()` is meant to let the old text go. If a snapshot is still held at that moment, for example by something like a clipboard, the old buffer survives for as long as the snapshot does. A ten-byte selection can therefore pin a file of hundreds of megabytes.

The remedy is to copy the bytes when the snapshot reads little of a large buffer, and to go on sharing otherwise. Copying always would be simpler, but a snapshot of the whole text would then duplicate it, which defeats the purpose of having slices. Copying later, when `load` runs, is no option either, since the table keeps no record of its snapshots and could not reach them.

I need a rule for "little" and "large", and I want it in one place as named constants. A buffer counts as large from 64 KiB, because below that size pinning it hardly matters. The part read counts as little when it is at most one sixteenth of the buffer. For a buffer of exactly 65,536 bytes, that means 4,096 bytes are copied and 4,097 are shared.

The ratio alone is not enough, because one sixteenth of a gigabyte is still 64 MiB, and taking a snapshot should not stall on that. So I add a budget of 64 KiB for the whole snapshot, not for each buffer. A range may cross many large inserted texts, and a limit per buffer would let the total grow with their number.

A shared budget raises the question of who gets it. I visit the buffers from the largest stored size down, since each copy then releases as much as possible. A buffer whose bytes no longer fit is passed over rather than ending the loop, because a smaller one after it may still fit. The sort is stable, so buffers of equal size are taken in the order in which the text first reads them, and the outcome is deterministic.

Take a loaded text of 1,048,576 bytes and the call `snapshot(100, 110)`. Today the result has one slice with buffer 0, start 100 and length 10, and its `m_buffers` holds the full buffer. With the new rule, 10 is below both the sixteenth, 65,536, and the budget, so buffer 0 becomes a new `PieceBuffer` of 10 bytes and the slice becomes start 0, length 10. The bytes read through it are the same.

A mixed range shows why I treat each buffer separately. Suppose three bytes are typed at offset 104 of that text, as the first use of the append buffer, and the range is again 100 to 110. Today the slices are (0, 100, 4), (1, 0, 3) and (0, 104, 3), as buffer, start and length. Afterwards they are (0, 0, 4), (1, 0, 3) and (0, 4, 3): the loaded buffer is replaced by a 7-byte copy, while the small append buffer stays shared.

I replace each chosen buffer by a copy in the same position of `s.m_buffers`, instead of gathering all copied bytes in one common buffer. The `buffer` index of each slice then stays valid and only `start` has to be rewritten. It also means that `buffers_kept()`, which returns the size of that vector, gives the same number as today: 1 in the first example and 2 in the second. A common buffer would change that count whenever two large buffers are copied.

Both vectors that feed the decision come from the finished snapshot. `used` sums the slice lengths per buffer, so a piece that occurs several times in the range counts several times, which is exactly how many bytes the copy would hold. For an empty range there are no buffers and no slices, so the vectors are empty and nothing is copied. The rewrite must read from the shared buffer before that buffer is replaced, so the replacement happens in a separate loop at the end.

After copying, two neighbouring slices from the same source may lie next to each other in the copy, and they could be merged into one. I leave them apart, because callers of `for_each_slice` then see the same sequence of slice lengths as before, and merging would save very little. What does change for such a caller is that the views point into the snapshot's own bytes. The class description of `TextSnapshot` says the bytes are held without copying, so its wording should later mention this exception.

The selection rule needs only sizes, so it becomes a free function in the anonymous namespace, and `snapshot` keeps the part that touches slices. `std::iota` needs `<numeric>`, while `std::stable_sort` comes from `<algorithm>`, which is already included. The comments at the top of the file, in `load` and in `snapshot` should state the new rule, above all the one whose promise is wrong today.

A test should take a small snapshot from a large text, load something else, and check that `bytes()` and `buffers_kept()` are as expected; the mixed range above deserves the same check. Byte equality on both sides of the 4,096-byte boundary guards the rewriting of `start`. For the budget, a range that reads 60,000 bytes of a 2 MiB buffer and 10,000 of a 1 MiB buffer is useful: the first is copied, 5,536 bytes of budget remain, and the second stays shared. Whether a buffer is really released can probably be observed only through memory use, since the snapshot's buffers are private.

@@ -4,16 +4,51 @@
  * Each change to a node's children or piece is followed by pull, bottom up, because the queries
  * steer from the root by the subtree sums it keeps. Nodes refer to each other by index into
  * m_nodes; index 0 is the empty tree, and freed indexes are handed out again by make_node.
+ * A snapshot shares the stored buffers it reads, but takes a copy of its bytes where it reads only
+ * a small part of a large buffer, so that holding the snapshot does not hold that buffer.
  */
 #include "document/piece_table.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace kelpo {
 
 namespace {
 
 bool is_pair(unsigned char cr, unsigned char lf) { return cr == '\r' && lf == '\n'; }
+
+// When a snapshot copies its bytes out of a buffer instead of sharing the buffer.
+// A smaller buffer is always shared, as keeping it alive costs little.
+constexpr std::size_t kLargeBuffer = 64 * 1024;
+// The snapshot may read at most one part in this many of the buffer.
+constexpr std::size_t kSmallPart = 16;
+// The most bytes one snapshot copies, all its buffers together, so that taking it stays cheap.
+constexpr std::size_t kCopyBudget = 64 * 1024;
+
+// Says for each buffer of a snapshot whether to copy from it. The snapshot reads used[i] bytes of
+// buffer i, which holds stored[i]. With 1 MiB stored, 10 bytes are copied, while 100000 are over
+// the limit of 65536 and leave the buffer shared.
+std::vector<bool> buffers_to_copy(const std::vector<std::size_t>& used,
+                                  const std::vector<std::size_t>& stored) {
+    std::vector<std::size_t> order(used.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Largest first, so the budget goes where a copy lets go of the most memory. Stable, so equal
+    // sizes are taken in the order the text reads them.
+    std::stable_sort(order.begin(), order.end(),
+                     [&stored](std::size_t a, std::size_t b) { return stored[a] > stored[b]; });
+    std::vector<bool> copy(used.size(), false);
+    std::size_t budget = kCopyBudget;
+    for (const std::size_t i : order) {
+        // All that follow are smaller still.
+        if (stored[i] < kLargeBuffer) break;
+        // Passed over rather than the end, as a later buffer may still fit the budget.
+        if (used[i] > stored[i] / kSmallPart || used[i] > budget) continue;
+        copy[i] = true;
+        budget -= used[i];
+    }
+    return copy;
+}
 
 }  // namespace
 
@@ -22,6 +57,7 @@
 // The order of the two buffers matters: the loaded text must be number 0 and the append buffer
 // number kAppend, as store addresses it by that constant.
 void PieceTable::load(PieceBuffer&& buffer) {
+    // Frees the old buffers, except those a snapshot still shares; see snapshot for which it does.
     m_buffers.clear();
     m_buffers.push_back(std::make_shared<PieceBuffer>(std::move(buffer)));
     m_buffers.push_back(std::make_shared<PieceBuffer>());
@@ -267,11 +303,13 @@
 }
 
 // end must not exceed size(), as m_size comes from the arguments while the slices end with the
-// text.
+// text. Copies no bytes but those of large buffers it reads little of, and at most kCopyBudget of
+// them; every other buffer is shared with the table.
 TextSnapshot PieceTable::snapshot(std::size_t start, std::size_t end) const {
     TextSnapshot s;
     s.m_size = end > start ? end - start : 0;
-    // Only the buffers it reads, so a small selection does not keep a large file alive.
+    // Only the buffers it reads. If one of them is large and the selection small, it is replaced
+    // further down, so a small selection does not keep a large file alive.
     std::vector<std::uint32_t> index_of(m_buffers.size(), kNoBuffer);
     for_each_piece(m_root, start, end, [&](const Piece& p, std::size_t from, std::size_t to) {
         // Maps the table's buffer number to the snapshot's own, given out at first use.
@@ -282,6 +320,33 @@
         }
         s.m_slices.push_back({i, p.start + from, to - from});
     });
+
+    // A piece that occurs twice in the range counts twice, just as a copy would hold it twice.
+    const std::size_t count = s.m_buffers.size();
+    std::vector<std::size_t> used(count, 0);
+    for (const TextSnapshot::Slice& slice : s.m_slices) used[slice.buffer] += slice.length;
+    std::vector<std::size_t> stored;
+    stored.reserve(count);
+    for (const auto& buffer : s.m_buffers) stored.push_back(buffer->size());
+    const std::vector<bool> copy = buffers_to_copy(used, stored);
+
+    // One copy for each such buffer, in the buffer's own place, so the slices keep their index and
+    // only their start moves. Slices at 100 and 104, of 4 and 3 bytes, come to start at 0 and 4.
+    std::vector<Bytes> copies(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (copy[i]) copies[i].reserve(used[i]);
+    }
+    for (TextSnapshot::Slice& slice : s.m_slices) {
+        if (!copy[slice.buffer]) continue;
+        Bytes& out = copies[slice.buffer];
+        const std::size_t start = out.size();
+        out.append(s.m_buffers[slice.buffer]->bytes().substr(slice.start, slice.length));
+        slice.start = start;
+    }
+    // Only now, as the loop above still reads the shared buffers.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (copy[i]) s.m_buffers[i] = std::make_shared<PieceBuffer>(std::move(copies[i]));
+    }
     return s;
 }
 
